The network recording tests only ever look at the first file of a recording. ThreadVideo splits a long recording into several MP4 files, but no case here records a network camera across such a split. A damaged second file, wrong colours in it, or a file left unfinished when the camera closes after a split would therefore go unnoticed.

Please cover a network recording that runs into further files: its first three files should be complete and show the camera's true colours. Closing the camera should be tested in a later file as well as in the first. The existing checks must stay at least as strict, and the suite must remain quick.

Both recording cases stop at the first file. The colour case reads one file and checks its pictures, size and patches. The closing case waits for `asked(path) >= 2 + 1`, deletes the camera and reads `ThreadVideo::segmentFileName(path, 0)`. No case here reads a file with segment number 1 or higher, so the behaviour after a split is untested for a network camera.

The cause is the recorder's normal segment length. `ThreadVideo` splits after 432000 periods of 1/30 s, which is four hours, or after a large drop in free space. The factory in `initTestCase` sets the check interval and the free-space source but leaves the segment length alone. No test of reasonable duration can therefore reach a split by recording time.

The recorder already offers `setSegmentFrames` as a seam for tests, to be set before `startRecord`. With 30 periods, one file covers one second, and the next file opens 300 ms after the last one closes. Reaching the third file then takes about 2.6 seconds on an idle machine. That is short enough for a normal test run, and the pictures still come from the simulated camera and pass through the real recorder.

The other way to force a split is to have the free-space source report a loss of more than 1839 MiB. I prefer the length, because the present source returns the real `freeDiskSpaceMB(path)` and I want to keep it honest. A made-up disk would also mix two subjects, since low space has consequences of its own, such as asking the hub to stop the recording.

The factory is installed once for all cases, so the length has to reach it through a variable in the anonymous namespace. Zero means that the recorder keeps its own length, which avoids repeating 432000 in the test. `init` sets it back to zero before every case and every data row, so a short length cannot leak into the next one. The factory should run on the test's own thread during `startRecord`, so a plain `int` is enough, whereas the map of questions needs its mutex.

Waiting for a later file needs some care. The comment above `g_mapAsked` counts one question at the start, one at the segment's start and then one per look. A fixed total cannot tell which segment the loop is in, because the number of looks in a finished segment depends on how busy the machine is. So I wait for the wanted file to exist, note the count, and then wait for two more questions. At most one of those two is the segment's opening question, so at least one is a look.

For the first file this is no weaker than the present wait. Once `startRecord` has answered true, the count is at least 1. If it is noted as 1, the new wait needs 3, which is exactly the present `2 + 1`. If the count is already 2 when the file is seen, the wait needs 4. For a later file, suppose 40 questions have been asked when it appears: the wait ends at 42, whereas the present condition would have been satisfied long before, while the first file was still being written.

The checks for a complete file belong in one place, because three cases now need them. The helper keeps the present ones: the file opens, the number of decoded pictures equals the number of timestamps, there is at least one picture, and the size is 1920 x 1080. It adds two. The file must be readable to its end, which is what finishing a file means. The first timestamp must be 0, because the recorder promises that every file it keeps begins with a picture at period 0. That promise matters most after a split, where a wrong clock origin would show up as a first picture at period 39 or so instead of 0.

The colour checks move into a second helper with their thresholds unchanged: the strong channel above 180 and the other two below 80. I keep them apart from the completeness checks because the closing case uses a different camera model and has never compared colours. Extending that case to colours would be a separate claim about that model, and it has nothing to do with closing.

The new case opens the same camera as the colour case, sets 30 periods and waits for a look in segment 2. That file exists only after the first two have been closed, so files 0 and 1 are finished by a split and file 2 is normally finished by the stop. On a very slow machine file 2 may also reach its length before the stop arrives, and the same checks still hold. All three are read only after `hasRecorder()` turns false, because the recorder drops out once its file is closed.

Each of the three files must also hold at most 30 pictures. The recorder writes no more than one picture per period, so 30 is the upper bound for a segment of that length. I do not demand exactly 30, since a period without a new frame adds nothing to the file. A check on the exact duration would be tempting, but how the end of a full segment is stamped on a late loop still has to be checked in the recorder, so I leave it out.

The closing case becomes data-driven with two rows. The first row uses the recorder's own length and segment 0, which is today's case. The second uses 30 periods and segment 1. Under the present lines a file named `closing_1.mp4` is never produced or read. With the second row, the camera is deleted after the loop has looked in that file, and the file must then open, read to its end and begin at 0.

The helpers use the Qt Test macros, which return only from the function they stand in. After a failed wait, the calling case must stop too, otherwise it would go on to delete the camera and report a misleading second failure about the file. I therefore check `QTest::currentTestFailed()` after each wait and after the completeness checks in the colour case. The loop over the three files does the same, so the first broken file ends the case.

The colour case keeps its two comparisons with the number of looks, since it records a single segment and `asked(path) - 2` is still the right count there. I also want it to state that a short recording produces no second file, which is the counterpart of the new case. The comments on the class and on the question count need rewording, because a recording may now have several files and several segment starts.

@@ -10,7 +10,8 @@
 #include <mutex>
 
 // A simulated network camera recorded by the program's own recorder: the
-// file reads back as a video of the camera's picture in its true colours.
+// file, or each of the files a long recording is split into, reads back as a
+// video of the camera's picture in its true colours.
 class tst_NetRecording : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void cleanup();
 
     void recordingReadsBackInTrueColours();
+    void longRecordingContinuesInFurtherFiles();
+    void closingTheCameraFinishesTheFile_data();
     void closingTheCameraFinishesTheFile();
 
 private:
@@ -45,8 +48,15 @@
     return {f.first.at<cv::Vec3b>(840, 810), f.first.at<cv::Vec3b>(840, 960), f.first.at<cv::Vec3b>(840, 1110)};
 }
 
-// Free-space questions per recording path: once at the start, once at the
-// segment's start, then one per look of the loop (a check every period).
+// A segment of one second, for recordings that are to be split.
+constexpr int kShortSegment = 30;
+
+// The segment length of the next recorder made, in periods; 0 leaves it the
+// recorder's own. Set before startRecord.
+int g_nSegmentPeriods = 0;
+
+// Free-space questions per recording path: once at the start, then for each
+// segment once at its start and one per look of the loop (a check every period).
 std::mutex g_mutexAsked;
 QMap<QString, int> g_mapAsked;
 
@@ -59,6 +69,36 @@
 QByteArray bgr(const cv::Vec3b& v)
 {
     return QByteArray::number(v[0]) + ',' + QByteArray::number(v[1]) + ',' + QByteArray::number(v[2]);
+}
+
+// Waits until the segment's file is there and the loop has looked in it: of
+// the next two questions at most one is that of the segment's start.
+void waitForLookIn(const QString& path, int segment)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ThreadVideo::segmentFileName(path, segment)), 60000);
+    const int before = asked(path);
+    QTRY_VERIFY_WITH_TIMEOUT(asked(path) >= before + 2, 60000);
+}
+
+// A closed file: whole, every picture decodes, the first one at period 0.
+void checkFinishedFile(const RecordedFile& f)
+{
+    QVERIFY(f.opened);
+    QVERIFY(f.readToEnd);
+    QCOMPARE(f.decoded, f.periods.size());
+    QVERIFY(f.decoded >= 1);
+    QCOMPARE(f.periods.first(), qint64(0));
+    QCOMPARE(f.width, 1920);
+    QCOMPARE(f.height, 1080);
+}
+
+// Read back B, G, R: the red patch red, the blue one blue.
+void checkTrueColours(const RecordedFile& f)
+{
+    const Patches p = patchesOf(f);
+    QVERIFY2(p.red[2] > 180 && p.red[0] < 80 && p.red[1] < 80, bgr(p.red));
+    QVERIFY2(p.green[1] > 180 && p.green[0] < 80 && p.green[2] < 80, bgr(p.green));
+    QVERIFY2(p.blue[0] > 180 && p.blue[1] < 80 && p.blue[2] < 80, bgr(p.blue));
 }
 
 } // namespace
@@ -70,6 +110,8 @@
     NetCamera::setRecorderFactory([]() -> VideoRecorder* {
         auto* recorder = new ThreadVideo;
         recorder->setCheckInterval(1);
+        if (g_nSegmentPeriods > 0)
+            recorder->setSegmentFrames(g_nSegmentPeriods);
         recorder->setFreeSpaceSource([](const QString& path) {
             {
                 std::lock_guard<std::mutex> lock(g_mutexAsked);
@@ -89,6 +131,7 @@
 
 void tst_NetRecording::init()
 {
+    g_nSegmentPeriods = 0;
     m_folder = std::make_unique<TestDataFolder>();
     netsim_reset();
     m_rig = std::make_unique<NetRig>();
@@ -120,37 +163,69 @@
     const QString file = ThreadVideo::segmentFileName(path, 0);
     QVERIFY(QFileInfo(file).size() > 0);
     const RecordedFile f = readRecordedFile(file);
-    QVERIFY(f.opened);
-    // Every picture decodes, at most one per look, and the file lasts at
-    // least the periods looked at.
-    QCOMPARE(f.decoded, f.periods.size());
-    QVERIFY(f.decoded >= 1);
+    checkFinishedFile(f);
+    if (QTest::currentTestFailed())
+        return;
+    // At most one picture per look, and the file lasts at least the periods
+    // looked at.
     QVERIFY2(f.decoded <= asked(path) - 2, qPrintable(QString::number(f.decoded)));
     QVERIFY2(f.endPeriod >= asked(path) - 2, qPrintable(QString::number(f.endPeriod)));
-    QCOMPARE(f.width, 1920);
-    QCOMPARE(f.height, 1080);
-    // Read back B, G, R: the red patch red, the blue one blue.
-    const Patches p = patchesOf(f);
-    QVERIFY2(p.red[2] > 180 && p.red[0] < 80 && p.red[1] < 80, bgr(p.red));
-    QVERIFY2(p.green[1] > 180 && p.green[0] < 80 && p.green[2] < 80, bgr(p.green));
-    QVERIFY2(p.blue[0] > 180 && p.blue[1] < 80 && p.blue[2] < 80, bgr(p.blue));
+    checkTrueColours(f);
+    // A short recording stays in one file.
+    QVERIFY(!QFileInfo::exists(ThreadVideo::segmentFileName(path, 1)));
     QVERIFY(camera->startRecord(m_folder->file(QStringLiteral("next"))));
     camera->stopRecord();
 }
 
+void tst_NetRecording::longRecordingContinuesInFurtherFiles()
+{
+    NetCamera* camera = m_rig->open("Q73@127.0.0.2");
+    QVERIFY(camera);
+    camera->setResolution(1);
+    g_nSegmentPeriods = kShortSegment;
+    const QString path = m_folder->file(QStringLiteral("long"));
+    QVERIFY(camera->startRecord(path));
+    // The third file opens only after the first two were closed.
+    waitForLookIn(path, 2);
+    if (QTest::currentTestFailed())
+        return;
+    camera->stopRecord();
+    QTRY_VERIFY_WITH_TIMEOUT(!camera->hasRecorder(), 10000);
+
+    for (int n = 0; n < 3; ++n) {
+        const RecordedFile f = readRecordedFile(ThreadVideo::segmentFileName(path, n));
+        checkFinishedFile(f);
+        checkTrueColours(f);
+        if (QTest::currentTestFailed())
+            return;
+        // At most one picture per period of the segment.
+        QVERIFY2(f.decoded <= kShortSegment, qPrintable(QString::number(f.decoded)));
+    }
+}
+
+void tst_NetRecording::closingTheCameraFinishesTheFile_data()
+{
+    QTest::addColumn<int>("periods");
+    QTest::addColumn<int>("segment");
+    QTest::newRow("first file") << 0 << 0;
+    QTest::newRow("second file") << kShortSegment << 1;
+}
+
 void tst_NetRecording::closingTheCameraFinishesTheFile()
 {
+    QFETCH(int, periods);
+    QFETCH(int, segment);
+    g_nSegmentPeriods = periods;
     NetCamera* camera = m_rig->open("N25@127.0.0.2");
     const QString path = m_folder->file(QStringLiteral("closing"));
     QVERIFY(camera->startRecord(path));
     // A look at least, then the camera closes under the recording.
-    QTRY_VERIFY_WITH_TIMEOUT(asked(path) >= 2 + 1, 60000);
+    waitForLookIn(path, segment);
+    if (QTest::currentTestFailed())
+        return;
     delete camera;
     m_rig->camera = nullptr;
-    const RecordedFile f = readRecordedFile(ThreadVideo::segmentFileName(path, 0));
-    QVERIFY(f.opened);
-    QVERIFY(f.decoded >= 1);
-    QCOMPARE(f.width, 1920);
+    checkFinishedFile(readRecordedFile(ThreadVideo::segmentFileName(path, segment)));
 }
 
 QTEST_MAIN(tst_NetRecording)
